When the line table does not fit the program, or the system refuses a write of line stops, the debugger silently leaves lines unmanaged or unchanged. Report both cases on standard error with the addresses and line counts involved, so that dead line stops can be explained.

Two outcomes in this code leave line stops not working, and neither leaves a trace. In takeOriginals, a single Unmanaged entry found by std::find makes states_.assign turn every line Unmanaged. That is the right precaution against a damaged or foreign symbol file, but it also erases which line did not fit. In apply, a false result from code.writeBytes skips the loop that updates the states. The refusal then shows only indirectly, because count.writes has gone up while no line was counted as silenced or armed. The arming code calls apply as a plain statement and drops the returned PatchCount, so even that hint is lost there.

I report each case where it is detected, because the facts are still at hand there. In takeOriginals the message has to come before states_.assign, since afterwards every entry looks the same. Adding a field to PatchCount would cover only apply, would mean changing the header, and would still depend on callers looking at it. I use std::fprintf to stderr because it needs only the standard library and adds no platform dependency. A windowed build may have no visible stderr, so it still has to be checked that its output is captured somewhere.

Take three lines at 0x00401000, 0x00401010 and 0x00401020 whose bytes read as 0xCC, 0x55 and 0xCC. Today all three become Unmanaged without a word. With the change they still do, but the message says that 1 of 3 lines does not read as 0xCC and gives 0x00401010 as the first. If a write covering the first two of those addresses is refused while the program is held, the message gives 17 bytes at 0x00401000 and 2 lines not changed. Today nothing is said.

The wording "do not read as 0xCC" is deliberate, because an unreadable byte may stay zero and ends up in the same case as a foreign one. A refused write is reported each time it happens, so a later attempt that is refused again prints again. States, counts and the calls to the target stay as they are. A test should capture stderr, check the address and the line counts in both messages, and confirm that a table that fits and a write that succeeds print nothing.

@@ -2,6 +2,7 @@
 #include "debugger/line_patches.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qxdebug {
 
@@ -73,8 +74,15 @@
     // The compiler puts a line stop on every line with code. A line that holds none means the
     // line table does not describe this program (a damaged or foreign symbol file), and a 0xCC
     // it names elsewhere may as well be part of an instruction: nothing is managed then.
-    if (std::find(states_.begin(), states_.end(), LineStopState::Unmanaged) != states_.end())
+    const auto first = std::find(states_.begin(), states_.end(), LineStopState::Unmanaged);
+    if (first != states_.end()) {
+        // Reported before the states are cleared: afterwards nothing tells which lines did not fit.
+        const auto misfits = std::count(first, states_.end(), LineStopState::Unmanaged);
+        const std::uint32_t address = addresses_[std::size_t(first - states_.begin())];
+        std::fprintf(stderr, "line stops: %u of %u lines do not read as 0xCC, the first at 0x%08X; none is managed\n",
+                     unsigned(misfits), unsigned(states_.size()), unsigned(address));
         states_.assign(states_.size(), LineStopState::Unmanaged);
+    }
 }
 
 PatchCount LinePatcher::apply(const std::vector<bool>& wanted, DebugTarget& code, bool paused)
@@ -123,7 +131,11 @@
             const std::uint32_t from = addresses_[changing[k]];
             const std::uint32_t to = addresses_[changing[last - 1]];
             ++count.writes;
-            if (code.writeBytes(from, bytes.data() + (from - base), to - from + 1)) {
+            if (!code.writeBytes(from, bytes.data() + (from - base), to - from + 1)) {
+                std::fprintf(stderr, "line stops: write of %u bytes at 0x%08X refused while %s; %u lines not changed\n",
+                             unsigned(to - from + 1), unsigned(from), paused ? "held" : "running",
+                             unsigned(last - k));
+            } else {
                 for (std::size_t m = k; m < last; ++m) {
                     LineStopState& s = states_[changing[m]];
                     if (s == LineStopState::Armed) {
